The pop-up form tests leave several ad outcomes loosely checked. A sale that announces itself twice still passes, and so does a buff counted under a second counter. The sale opened without its data never sees the balance change before the claim. Please tighten these checks. Also cover a plain sale taken after an ad was closed early, an ad that ends after the sale form has closed, a role earned with real ads mixed with ones closed early, and a claim with no role left to unlock. These cases decide whether players are paid correctly. Game behaviour must not change.

The tests for the ad-backed pop-ups check the main path of each form, but several of their checks accept wrong results. The opening comment promises completed, early-closed and failed ads for the handlers, so a reader expects the payment rules to be fixed here. I want those rules checked strictly, and I want cases for the sequences where a double or missing reward would most easily slip in.

The first weak spot is the Fired helper. It runs std::find over recorder.plain and returns a bool, so it can only tell whether an event came at least once. The completed-ad sale uses it for CustomEventId::Sell. If the form fired Sell twice, recorder.plain would hold two entries and Fired would still return true. With a count in its place, the same recording gives 2 where the test expects 1, and the check fails. A count of 0 also lets me state that no sale took place, so the bool is no longer needed.

The second weak spot is the counter check in the buff offers. It reads only the field that c.counter points at and expects it to grow by one. Suppose all four fields of CountInfo start at 0 and the both-hands offer raises buffAutoClick as well as buffDoubleHand. The present line compares 1 with 0 + 1 and passes. If I copy countsBefore, raise the one expected field and compare whole records, the stray buffAutoClick makes the records differ. CountInfo declares a defaulted operator==, so this needs no comparison code of my own.

The same comparison is useful after the ad that is closed early. There the test currently checks that the form is still open and that recorder.ints is empty, but it says nothing about the counters. CountComponent documents its Add operations as counting completed rewarded ads, so the record has to equal countsBefore at that point. I also check that the pop-up flag is still raised, because the offer is still on screen.

The third weak spot is the sale opened without its data. The balance is set to 420, the form opens, and the claim follows at once. An implementation that read the balance at claim time would pay 420, just like one that captured it at open, so the two cannot be told apart. If the balance becomes 990 between opening and claiming, the first would pay 990 and the second 420. SoldForm promises the balance held at open, so coinsBefore + 420 stays the right expectation and now means something. I also check that the balance ends at 0, since a sale clears whatever is held.

Next come the sequences that the sale cases do not try. A player may start the doubled claim, close the ad early, and then take the plain claim on the same form. The captured amount must be paid once, not doubled and not skipped. I use 1500 as the captured amount and move the balance to 2600 before the plain claim. The coins must then rise by 1500, the balance must reach 0, and Sell must be counted once. I set the ad clock to 0.0f before that press, so that no interstitial delays the fade-out.

The other sequence is an outcome that comes late. SoldForm states that an outcome arriving after the form has closed is ignored. I press the ad claim, call Close(true) within the same frame, and then run eight seconds, which is the span the completed-ad sale already uses for a whole ad and its close. The coins must be unchanged, the balance must still be 600, and Sell must not have been fired. I could call OnClaimAdsCallback directly on a closed form, but going through the button and the simulated ad also exercises the callback that the form really hands over.

The plain-sale loop gets the same count, taken as a difference for each round, because the recorder accumulates over both values of seconds. Events are queued on the EventPool and delivered in Update, so the count is read after the RunSeconds call and not right after the press. Reading it earlier would give 0 for a correct sale.

For the role form I want the ads to be played rather than granted for free. The chef is role 3 and needs three ads. The case closes one early and expects the lock state to stay at -3 with the label "0/3 CLAIM", then watches one and expects -2 with "1/3 CLAIM". It closes the form and opens it again, where the label must still read "1/3 CLAIM", since the lock list belongs to RoleComponent and not to the form. Another ad closed early must take nothing back, and two more watched ads unlock the role.

Before that last ad the ad clock goes back to 0.0f, as it does before the buff's completed ad, because UnlockRoleForm runs the pacing check on every close. WaitForAds gives up after 600 frames, which is ten seconds, so even a slow load plus the eight-second run stays below the twenty-second limit used by the plain-sale case. The role must then be in use, which GetLockedStateId reports as 2.

The last case is the role form with nothing left to offer. UnlockRoleForm says that its claim then does nothing. I use up the ad roles with UnlockRoleWithAdsAndReturnSuccessState, which steps an entry towards 0 and unlocks the role on the last ad, so the loop ends when GetUnlockingRole returns 0. Free reward ads are switched on, so a claim that wrongly went through would take effect at once. I call OnClaimButtonClick directly, because the button may well not be pressable in that state and the handler is what I want to test. The lock list and the role in use must be unchanged, and the form must stay open. I do not check the log text, since the header only says that a message exists.

With these cases the sequence of waiting for an ad, pressing and running frames would appear many more times. I put it into two fixture helpers, one for an ad closed early and one for an ad watched to the end, and I use them in the existing buff and sale cases too. They keep the present spans of four and eight seconds. Each waits for a loaded ad first, and that returns at once when one is ready, so an earlier explicit WaitForAds does no harm.

Folding all of this into the existing parameterized buff test would be the wrong shape. The sale and the role form have their own amounts, labels and closing rules, so a shared table would need a column for nearly every check. Separate cases also mean that a failure names the sequence that broke. No check is dropped: the two that I replace become stricter, and the rest keep their expectations. Whether the longer role case adds noticeable run time still has to be checked, although its frames are simulated and should probably pass quickly.

@@ -1,6 +1,6 @@
 // The six pop-up forms through the headless game: the shared pop-up flag and the open events,
 // the pacing check on closing, and each form's handlers with completed, early-closed and
-// failed ads.
+// failed ads, with an ad that ends after the sale has closed and with no role left to unlock.
 #include "ads/AdsTestSupport.h"
 
 #include "app/lib/qa/QaFormDriver.h"
@@ -76,8 +76,24 @@
   size_t CountOf(const std::string& name) { return DesignEvents(name).size(); }
   // A running total, so tests take it before an action and compare the difference.
   int32_t Interstitials() { return Time().GetPlayInterstitialAdCount(); }
-  bool Fired(gobble::CustomEventId id) {
-    return std::find(recorder.plain.begin(), recorder.plain.end(), id) != recorder.plain.end();
+  // How often a plain event has been delivered. Events are queued, so one fired by a press counts
+  // only after a frame has run.
+  int TimesFired(gobble::CustomEventId id) {
+    return static_cast<int>(std::count(recorder.plain.begin(), recorder.plain.end(), id));
+  }
+  // Presses a button that plays a rewarded ad and has that ad closed early. The script serves one
+  // ad, so a later press completes unless it is scripted again.
+  void PressAndCloseAdEarly(const std::string& formName, const std::string& handler) {
+    WaitForAds();
+    Sdk().ScriptOutcome(AdUnitKind::Rewarded, AdOutcome::CloseEarly);
+    Press(formName, handler);
+    RunSeconds(4.0);
+  }
+  // The same with the ad watched to its end; the time also covers a fade-out after it.
+  void PressAndWatchAd(const std::string& formName, const std::string& handler) {
+    WaitForAds();
+    Press(formName, handler);
+    RunSeconds(8.0);
   }
 
   EventRecorder recorder;
@@ -168,13 +184,11 @@
   // A copy, not a reference, so the counts taken here stay as they were before the ads.
   const gobble::CountInfo countsBefore = gobble::GameEntry::Count()->GetInfo();
 
-  // The scripted outcome serves one ad. The second press below sets no script and its ad
-  // completes.
-  Sdk().ScriptOutcome(AdUnitKind::Rewarded, AdOutcome::CloseEarly);
-  Press(c.formName, "OnAcceptButtonClick");
-  RunSeconds(4.0);
+  PressAndCloseAdEarly(c.formName, "OnAcceptButtonClick");
   EXPECT_TRUE(IsOpen(c.id)) << "an ad closed early grants nothing";
+  EXPECT_TRUE(PopUpFlag());
   EXPECT_TRUE(recorder.ints.empty());
+  EXPECT_EQ(gobble::GameEntry::Count()->GetInfo(), countsBefore);
   const auto starts = DesignEvents(std::string(c.location) + "_开始");
   // The start is reported when the ad begins, so the ad closed early has logged it too.
   ASSERT_EQ(starts.size(), 1u);
@@ -184,15 +198,17 @@
   // Closing an offer runs the pacing check. From zero, the seconds run below stay under 20, so no
   // interstitial gets into the buff's result.
   Time().SetCurrentAdSeconds(0.0f);
-  Press(c.formName, "OnAcceptButtonClick");
-  RunSeconds(8.0);
+  PressAndWatchAd(c.formName, "OnAcceptButtonClick");
   EXPECT_FALSE(IsOpen(c.id));
   EXPECT_FALSE(PopUpFlag());
   const std::vector<std::pair<gobble::CustomEventId, int32_t>> expected{
       {gobble::CustomEventId::BuffStart, c.buffType}};
   // The whole list is compared, so a second BuffStart or any other int event would fail as well.
   EXPECT_EQ(recorder.ints, expected);
-  EXPECT_EQ(gobble::GameEntry::Count()->GetInfo().*c.counter, countsBefore.*c.counter + 1);
+  // The whole record is compared too, so a buff counted under another counter as well would fail.
+  gobble::CountInfo countsExpected = countsBefore;
+  ++(countsExpected.*c.counter);
+  EXPECT_EQ(gobble::GameEntry::Count()->GetInfo(), countsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,21 +239,55 @@
   // The second label shows the doubled amount, 2 x 1500 = 3000.
   EXPECT_EQ(form->kcalText2.Get()->text, "3.00K");
 
-  Sdk().ScriptOutcome(AdUnitKind::Rewarded, AdOutcome::CloseEarly);
-  Press("SoldForm", "OnClaimAdsBtnClick");
-  RunSeconds(4.0);
+  PressAndCloseAdEarly("SoldForm", "OnClaimAdsBtnClick");
   EXPECT_TRUE(IsOpen(UIFormId::SoldForm));
   EXPECT_EQ(gobble::GameEntry::Coin()->GetAllCoin(), coinsBefore);
   EXPECT_EQ(gobble::GameEntry::Kcal()->GetAllKcal(), 1700);
-
-  WaitForAds();
-  Press("SoldForm", "OnClaimAdsBtnClick");
-  RunSeconds(8.0);
+  EXPECT_EQ(TimesFired(gobble::CustomEventId::Sell), 0);
+
+  PressAndWatchAd("SoldForm", "OnClaimAdsBtnClick");
   EXPECT_FALSE(IsOpen(UIFormId::SoldForm));
   // Twice the captured 1500 is paid, not twice the 1700 held.
   EXPECT_EQ(gobble::GameEntry::Coin()->GetAllCoin(), coinsBefore + 3000);
   EXPECT_EQ(gobble::GameEntry::Kcal()->GetAllKcal(), 0) << "the sale clears the balance held";
-  EXPECT_TRUE(Fired(gobble::CustomEventId::Sell));
+  EXPECT_EQ(TimesFired(gobble::CustomEventId::Sell), 1);
+}
+
+TEST_F(PopUpFormsFixture, AfterAnAdClosedEarlyThePlainSalePaysTheCapturedAmountOnce) {
+  StartPlaying();
+  gobble::GameEntry::Kcal()->InitKcal(1500);
+  const int64_t coinsBefore = gobble::GameEntry::Coin()->GetAllCoin();
+  ASSERT_NE(Open(UIFormId::SoldForm, gobble::SoldFormData{1500, {}}), nullptr);
+  PressAndCloseAdEarly("SoldForm", "OnClaimAdsBtnClick");
+  EXPECT_EQ(gobble::GameEntry::Coin()->GetAllCoin(), coinsBefore);
+
+  // The balance moves while the form is open; the amount captured at open is still the one paid.
+  gobble::GameEntry::Kcal()->InitKcal(2600);
+  // From zero the pacing check asks for nothing, so the form only has its fade-out to run.
+  Time().SetCurrentAdSeconds(0.0f);
+  Press("SoldForm", "OnClaimBtnClick");
+  EXPECT_EQ(gobble::GameEntry::Coin()->GetAllCoin(), coinsBefore + 1500);
+  EXPECT_EQ(gobble::GameEntry::Kcal()->GetAllKcal(), 0);
+  RunSeconds(0.5);
+  EXPECT_FALSE(IsOpen(UIFormId::SoldForm));
+  EXPECT_EQ(TimesFired(gobble::CustomEventId::Sell), 1);
+}
+
+TEST_F(PopUpFormsFixture, AnAdThatEndsAfterTheSaleHasClosedPaysNothing) {
+  StartPlaying();
+  WaitForAds();
+  gobble::GameEntry::Kcal()->InitKcal(600);
+  const int64_t coinsBefore = gobble::GameEntry::Coin()->GetAllCoin();
+  gobble::UGuiForm* form = Open(UIFormId::SoldForm, gobble::SoldFormData{600, {}});
+  ASSERT_NE(form, nullptr);
+  Press("SoldForm", "OnClaimAdsBtnClick");
+  // No frame runs between the press and the close, so the ad can only end after the form has gone.
+  form->Close(true);
+  EXPECT_FALSE(IsOpen(UIFormId::SoldForm));
+  RunSeconds(8.0);
+  EXPECT_EQ(gobble::GameEntry::Coin()->GetAllCoin(), coinsBefore);
+  EXPECT_EQ(gobble::GameEntry::Kcal()->GetAllKcal(), 600);
+  EXPECT_EQ(TimesFired(gobble::CustomEventId::Sell), 0);
 }
 
 TEST_F(PopUpFormsFixture, ThePlainSaleAsksForAnInterstitialOnlyPastTwentySeconds) {
@@ -251,6 +301,7 @@
     // Set after Open, whose frames could otherwise move the clock away from the exact value.
     Time().SetCurrentAdSeconds(seconds);
     const int32_t before = Interstitials();
+    const int sellsBefore = TimesFired(gobble::CustomEventId::Sell);
     Press("SoldForm", "OnClaimBtnClick");
     EXPECT_EQ(Interstitials() - before, seconds > 20.0f ? 1 : 0) << seconds;
     // The coins arrive within the press, before any interstitial has run, so the payment does not
@@ -260,6 +311,7 @@
     // The form leaves at once, or after the interstitial when one was loaded and shown.
     RunSeconds(seconds > 20.0f ? 8.0 : 0.5);
     EXPECT_FALSE(IsOpen(UIFormId::SoldForm)) << seconds;
+    EXPECT_EQ(TimesFired(gobble::CustomEventId::Sell) - sellsBefore, 1) << seconds;
   }
 }
 
@@ -271,8 +323,11 @@
   // warning.
   ASSERT_NE(Open(UIFormId::SoldForm), nullptr);
   EXPECT_TRUE(Log::CapturedContains(platform::LogLevel::Warning, "without its sale data"));
+  // A form that read the balance at the claim instead of at open would pay 990.
+  gobble::GameEntry::Kcal()->InitKcal(990);
   Press("SoldForm", "OnClaimBtnClick");
   EXPECT_EQ(gobble::GameEntry::Coin()->GetAllCoin(), coinsBefore + 420);
+  EXPECT_EQ(gobble::GameEntry::Kcal()->GetAllKcal(), 0);
 }
 
 TEST_F(PopUpFormsFixture, TheFullKcalFormReportsEachWayOut) {
@@ -358,6 +413,64 @@
   EXPECT_EQ(form->claimText.Get()->text, "0/4 CLAIM");
 }
 
+TEST_F(PopUpFormsFixture, OnlyAdsWatchedToTheEndCountTowardsTheRole) {
+  StartPlaying();
+  gobble::RoleComponent& role = *gobble::GameEntry::Role();
+  ASSERT_EQ(role.GetUnlockingRole(), 3) << "the chef, three ads";
+  auto* form = dynamic_cast<gobble::UnlockRoleForm*>(Open(UIFormId::UnlockRoleForm));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->claimText.Get(), nullptr);
+
+  PressAndCloseAdEarly("UnlockRoleForm", "OnClaimButtonClick");
+  EXPECT_TRUE(IsOpen(UIFormId::UnlockRoleForm));
+  EXPECT_EQ(role.GetLockedStateId(3), -3);
+  EXPECT_EQ(form->claimText.Get()->text, "0/3 CLAIM");
+  PressAndWatchAd("UnlockRoleForm", "OnClaimButtonClick");
+  EXPECT_TRUE(IsOpen(UIFormId::UnlockRoleForm));
+  EXPECT_EQ(role.GetLockedStateId(3), -2);
+  EXPECT_EQ(form->claimText.Get()->text, "1/3 CLAIM");
+
+  // The ads watched so far outlive the form. The clock is reset because closing paces.
+  Time().SetCurrentAdSeconds(0.0f);
+  form->Close(true);
+  ASSERT_NE(Open(UIFormId::UnlockRoleForm), nullptr);
+  EXPECT_EQ(form->RoleId(), 3);
+  EXPECT_EQ(form->claimText.Get()->text, "1/3 CLAIM");
+
+  // An ad closed early takes nothing back either.
+  PressAndCloseAdEarly("UnlockRoleForm", "OnClaimButtonClick");
+  EXPECT_EQ(role.GetLockedStateId(3), -2);
+  PressAndWatchAd("UnlockRoleForm", "OnClaimButtonClick");
+  EXPECT_EQ(role.GetLockedStateId(3), -1);
+  EXPECT_EQ(form->claimText.Get()->text, "2/3 CLAIM");
+  Time().SetCurrentAdSeconds(0.0f);
+  PressAndWatchAd("UnlockRoleForm", "OnClaimButtonClick");
+  EXPECT_FALSE(IsOpen(UIFormId::UnlockRoleForm));
+  EXPECT_EQ(role.GetLockedStateId(3), 2) << "unlocked and in use";
+}
+
+TEST_F(PopUpFormsFixture, WithNoRoleLeftToUnlockTheClaimChangesNothing) {
+  StartPlaying();
+  gobble::RoleComponent& role = *gobble::GameEntry::Role();
+  // Each call counts one ad, and the last one a role needs moves the loop on to the next role.
+  for (int32_t id = role.GetUnlockingRole(); id != 0; id = role.GetUnlockingRole())
+    role.UnlockRoleWithAdsAndReturnSuccessState(id);
+  const std::vector<int32_t> locksBefore = role.GetRoleLockInfo();
+  const int32_t currentBefore = role.GetCurrentRoleId();
+
+  // Free ads reward at once, so a claim that went through would show here.
+  Ads().SetFreeRewardAds(true);
+  auto* form = dynamic_cast<gobble::UnlockRoleForm*>(Open(UIFormId::UnlockRoleForm));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RoleId(), 0);
+  // The handler is called directly: it has to hold whether or not the button can be pressed.
+  form->OnClaimButtonClick();
+  RunSeconds(0.5);
+  EXPECT_TRUE(IsOpen(UIFormId::UnlockRoleForm));
+  EXPECT_EQ(role.GetRoleLockInfo(), locksBefore);
+  EXPECT_EQ(role.GetCurrentRoleId(), currentBefore);
+}
+
 TEST(UnlockRoleLabel, CountsWatchedAdsAgainstTheAdsNeeded) {
   EXPECT_EQ(gobble::UnlockRoleForm::ClaimLabel(-3, -3), "0/3 CLAIM");
   // The second argument is the starting entry and the first the present one: -3 means three ads
